Cradda's hops out of the crouch, her dives and her air hop need D to be down on the very frame the move becomes possible. A player who taps D with a direction and lets go a frame or two early gets nothing, although the fighter still has that press buffered.

For a human player, a short tap of D should start these moves while it is still buffered, in the direction held when D was pressed. A tap that has already started a movement must not start another after release. Holding D, and computer opponents, should behave as they do now.

Both places that read D for Cradda's own moves look only at `heldCounts[kButtonD]`. In `CrouchedHops` the local `dHeld` is true when the count is above 0 and `stickY` is 0. `AirHopOrDive` returns false at once when the count is 0. So D has to be down on the frame on which every other condition of the move holds as well, and releasing the button one frame too soon loses the input.

Those other conditions often become true slightly later than the press. The hops need `Level` or `jumpWindow`, and also `Contact()`. The air moves need the same sort of permission, and they are refused while `vy` is positive and `y` is at most `kAirHopHeight`, which is 100. A player who taps D near the end of an attack, or just below that height on the way up, has made the right input, but the code forgets it.

The fighter already holds what is needed. `Character` has a `pressBuffer` with the stick and the buttons of the frame of the last press, kept for a few frames, and a `pressBufferTimer` beside it. I expect the timer to be positive while the buffer is valid, so I test both the timer and `pressed[kButtonD]`. Using this buffer is better than a private counter in this file, because a second counter would need its own reset and its own length, and it could disagree with the buffer about which press came last.

The stick has to come from the same moment as the button. If I took D from the buffer and the direction from the live stick, a player who taps D with forward and then returns to neutral would still get no air hop, because the neutral check would reject it. `ReadDashPress` therefore returns the button and the stick together. While D is held, it gives the live `stickX` and `stickY`, as today. Once D is released, it gives the buffered stick. The held case comes first, so a player who keeps D down and then moves the stick is read exactly as before.

Take a fighter in the air facing right, so `facing` is 1, with `vy` at -2, `spirit` at 600 and `jumpWindow` true. The player tapped D with `stickX` 1 and `stickY` 0, and both are released by now. Today `heldCounts[kButtonD]` is 0 and `AirHopOrDive` returns false on its first test. With the buffered press, the stick reads 1 and 0, the dive branch is skipped, `flightAngle()` becomes 1.0 if `FaceOpponent()` leaves the facing at 1, and `kAirHop` starts, provided that `Contact()` and `Has` agree.

On the ground, take a crouched fighter facing left, so `facing` is -1, whose player tapped D with `stickX` -1 and `stickY` 0. The product is 1, which means forward, so `kHopForward` starts when `allowed` passes. Today `dHeld` is false and only the dash command in `movementFlags` could start that hop. A tap made with the stick down still gives no hop out of the crouch, because I keep the `stickY == 0` condition for the buffered stick too. Relaxing that would be a different rule, and it would also change what holding D does.

A buffered press brings one new risk, which is that it can act twice. If D starts a hop on the frame it goes down and is then released, the buffer still contains it, and the next frame that permits a move would start a second one. `SpendDashTap` clears the buffered D to prevent this. I call it in `StartMovement`, because `CrouchedHops` returns nothing and the step goes on after a hop. I also call it in `MovementCancels` whenever a ground or air movement reports a start, which covers the dashes, jumps and guard cancels that do not pass through the local `StartMovement`. For the moves that do pass through it, the second call finds nothing left to clear.

I clear only `pressed[kButtonD]` and leave the rest of the buffer alone. `ClearBufferedInput()` exists, but from its name it probably drops the other buttons as well, and an attack pressed on the same frame as D could then disappear after a crouched hop, where the step continues. Whether any of Cradda's action programs reads the buffered D for its own purpose still has to be checked. `heldCounts` is not touched, so a program that reads the held button gets the same value as before.

Computer opponents need care. A CPU program clears its input at the start of its frame and writes the stick and held counts again, so a D count of 1 followed by 0 is its normal pattern and not a short tap. Reading that from the buffer would carry out a decision the program has already dropped, possibly with an old direction. `KeepsDashTap` therefore requires `controllerKind == kControllerHuman`. `SpendDashTap` goes through the same test, so a computer's buffer is not modified either.

The order inside the air hop matters. `FaceOpponent()` runs before the direction is worked out, and it may turn the fighter round. I store the absolute `stickX` in `DashPress` and multiply it by `facing` only when it is asked for, through a second `Along`, so the sign is still taken after the turn. The original `Along(t)` stays as it is, since the jump out of the crouch reads the live stick and has nothing to do with D.

The spirit limit, the height rule, the choice between `kDive` and `kDiveDown`, and `kDiveBackPart` all keep their conditions and now simply read the stick that belongs to the press. A tap with a neutral stick still starts nothing in the air. Saved inputs of a human Cradda could play out differently where they contain such an early tap, which follows directly from the wanted behaviour.

A test should set `heldCounts[kButtonD]` to 0, fill the buffer with D and a direction, and give the timer a positive value. It should then check the forward and back hops, a dive, and an air hop whose live stick points the other way. It should also check that the buffered D is 0 after a start, that a timer of 0 starts nothing, that a computer-controlled fighter with the same buffer starts nothing, and that a held D follows the live stick even when the buffer contains another direction.

@@ -1,6 +1,7 @@
 // Cradda's input step: the story's ordered actions and the movement cancels by stance (the
 // crouched stance jumps from its crouch and hops out), then the cards, the skill commands and
-// the normals.
+// the normals. A player's short tap of D counts for the hops and dives for as long as the press
+// buffer keeps it.
 #include "battle/character/input_history.h"
 #include "battle/fighter_kit/input_step.h"
 #include "battle/floor_table.h"
@@ -47,6 +48,38 @@
     return t.stickX * t.facing;
 }
 
+// The D button as the hops and dives read it, with the stick that belongs to it.
+struct DashPress {
+    bool asked = false;
+    std::int32_t stickX = 0;
+    std::int32_t stickY = 0;
+};
+
+int Along(const Cradda& t, const DashPress& press) {
+    return press.stickX * t.facing;
+}
+
+// The press buffer still keeps a player's press of D. A computer writes its buttons anew each
+// frame: a D it no longer writes is a choice it dropped, not a tap.
+bool KeepsDashTap(const Cradda& t) {
+    return t.controllerKind == kControllerHuman && t.pressBufferTimer > 0 &&
+           t.pressBuffer.pressed[kButtonD] > 0;
+}
+
+// D held goes with the stick of this frame; D tapped and let go of, with the stick of its
+// press.
+DashPress ReadDashPress(const Cradda& t) {
+    if (t.heldCounts[kButtonD] > 0) return {true, t.stickX, t.stickY};
+    if (KeepsDashTap(t)) return {true, t.pressBuffer.stickX, t.pressBuffer.stickY};
+    return {};
+}
+
+// A movement started: the buffered D must not start another once the button is let go of. The
+// other buttons of the buffer stay.
+void SpendDashTap(Cradda& t) {
+    if (KeepsDashTap(t)) t.pressBuffer.pressed[kButtonD] = 0;
+}
+
 void StartMovement(Cradda& t, std::int16_t id, std::int16_t part = 0) {
     t.rotationZ = 0.0f;
     if (part == 0) {
@@ -55,6 +88,7 @@
         t.SetActionAtPart(id, part);
     }
     t.FlushInputHistory();
+    SpendDashTap(t);
 }
 
 // The high jump the stick asks for from the crouch: up, or the high jump command (down then
@@ -82,16 +116,19 @@
 // The crouched stance's hops out, forward then back; the step goes on with the new action.
 void CrouchedHops(InputFrame& in) {
     Cradda& t = in.t;
-    const bool dHeld = t.heldCounts[kButtonD] > 0 && t.stickY == 0;
+    const DashPress dash = ReadDashPress(t);
+    const bool dashLevel = dash.asked && dash.stickY == 0;
     const MovementFlags forwardDash = t.facing > 0 ? kDashRight : kDashLeft;
     const MovementFlags backDash = t.facing > 0 ? kDashLeft : kDashRight;
     const auto allowed = [&](std::int16_t id) {
         return t.action != id && (in.Level(id) || (in.jumpWindow && in.Has(id))) && in.Contact();
     };
-    if (((t.movementFlags & forwardDash) || (dHeld && Along(t) > 0)) && allowed(kHopForward)) {
+    if (((t.movementFlags & forwardDash) || (dashLevel && Along(t, dash) > 0)) &&
+        allowed(kHopForward)) {
         StartMovement(t, kHopForward);
     }
-    if (((t.movementFlags & backDash) || (dHeld && Along(t) < 0)) && allowed(kHopBack)) {
+    if (((t.movementFlags & backDash) || (dashLevel && Along(t, dash) < 0)) &&
+        allowed(kHopBack)) {
         StartMovement(t, kHopBack);
     }
 }
@@ -111,23 +148,27 @@
     return in.stance == kStanceStanding && t.TryDash(in.cancelLevel, in.jumpWindow);
 }
 
-// D held in the air: the dives with the stick down, else the air hop along the stick.
+// D in the air, held or just tapped: the dives with the stick down, else the air hop along the
+// stick.
 bool AirHopOrDive(InputFrame& in) {
     Cradda& t = in.t;
-    if (t.heldCounts[kButtonD] == 0 || (t.vy > 0.0f && t.y <= kAirHopHeight)) return false;
+    const DashPress dash = ReadDashPress(t);
+    if (!dash.asked || (t.vy > 0.0f && t.y <= kAirHopHeight)) return false;
     if (t.spirit < kAirHopSpirit || !(in.Level(kAirHop) || in.jumpWindow) || !in.Contact()) {
         return false;
     }
-    if (t.stickX == 0 && t.stickY == 0) return false;
-    if (t.stickY > 0) {
-        const std::int16_t id = t.stickX == 0 ? kDiveDown : kDive;
+    if (dash.stickX == 0 && dash.stickY == 0) return false;
+    if (dash.stickY > 0) {
+        const std::int16_t id = dash.stickX == 0 ? kDiveDown : kDive;
         if (!in.Has(id)) return false;
-        StartMovement(t, id, Along(t) < 0 ? kDiveBackPart : 0);
+        StartMovement(t, id, Along(t, dash) < 0 ? kDiveBackPart : 0);
         return true;
     }
     if (!in.Has(kAirHop)) return false;
     t.FaceOpponent();
-    t.flightAngle() = Along(t) > 0 ? 1.0f : Along(t) < 0 ? -1.0f : 0.0f;
+    // Along the facing just taken.
+    const int along = Along(t, dash);
+    t.flightAngle() = along > 0 ? 1.0f : along < 0 ? -1.0f : 0.0f;
     StartMovement(t, kAirHop);
     return true;
 }
@@ -147,7 +188,10 @@
         t.FlushInputHistory();
         return true;
     }
-    return in.OnFloor() ? GroundMovement(in) : AirMovement(in);
+    const bool started = in.OnFloor() ? GroundMovement(in) : AirMovement(in);
+    // The common dashes, jumps and guard cancels use the tap up as well.
+    if (started) SpendDashTap(t);
+    return started;
 }
 
 }  // namespace cradda_input_local
